When the operator saves a very large change, the save still goes to the journal, because only the journal's present size is compared with its limit. One save can take the journal far past that limit, so the next start has a long journal to read and the next save writes the workspace file whole anyway. Such a save should write the file whole straight away. Saves that fit should still be appended.

AppendJournalRecord decides whether to append before it knows what it will append. It compares m_journal.GetSize() with the larger of kSmallestJournalLimit and m_wholeFileSize, builds the document, and passes its bytes to m_journal.Append without looking at their size. The limit therefore only acts on the following save. The comment on kSmallestJournalLimit says how far a journal may grow, and one large record can exceed that by any amount. A large import or a long custom property saved in one go could probably produce such a record.

Take a workspace file of 1,000,000 bytes, so the limit is 4 << 20, which is 4,194,304. With a journal of 1,000,000 bytes and a record of 6,000,000 bytes, the present check passes and the journal ends above 7,000,000 bytes. The next save that has something to write then finds the journal over its limit and returns false. With the record counted, 6,000,000 is more than the 3,194,304 bytes left, so the function returns false at once. With a file of 10,000,000 bytes, a journal of 9,500,000 and a record of 400,000, there are 500,000 bytes left, and the record is appended as it is today.

The size is only known once XmlDocumentBytes has run, so the second check belongs right before Append. I considered estimating the size from the number of changed items, but names, properties and attachments vary too much for such a guess to be reliable. The price is that an oversized record is built and then discarded, which costs less than putting it on the disk and writing the same content again at the next save. The first check stays, because it avoids building a record for a journal that is already full. Both checks use one local limit so that they cannot drift apart.

Returning false this late needs care. WriteChanges has succeeded by then, and it has probably cleared the Saved flag of children that it had to write whole in their place. If the whole write then fails, a later attempt to append could treat those children as new and give them other slots. I therefore close the journal before returning false. Close forgets the file that Restart noted, so Follows is false until a whole write succeeds. Save already takes a false result as the signal to write the file whole, so the caller needs no change, and a failed write leaves the next save to try the same again.

A record that exactly fills the remaining space is still appended, since the journal may grow to the limit. The length and checksums that Append adds to each record are not counted, so the journal can pass the limit by those few bytes. A test should pin down that an oversized record leads to a whole write in the same save, that a small one is still appended, and that after a failed whole write the next save writes the file whole instead of appending.

@@ -3,7 +3,8 @@
 // where they are (written whole), and the items that changed themselves or below them (their own part,
 // and their changes in turn). The items that changed are listed where they change (CItemSaveState), so
 // that the save never looks at the others. The file is written whole at the first save after a start,
-// when the journal has grown as large as the file or holds many records, and on closing.
+// when the journal has grown as large as the file or would grow larger with this save's record, when it
+// holds many records, and on closing.
 
 #include "Workspace/Workspace.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// A journal may grow to the size of the workspace file, and at least this, before the file is written whole.
+// A journal may grow to the size of the workspace file, and at least this, before the file is written whole;
+// the record about to be appended counts.
 constexpr int64_t kSmallestJournalLimit = 4 << 20;
 // And to this many records, so that reading it at a start stays short.
 constexpr int32_t kMostJournalRecords = 2000;
@@ -170,8 +172,8 @@
 
 bool CWorkspace::AppendJournalRecord()
 {
-    if (!m_journal.Follows() || m_journal.GetSize() >= std::max(kSmallestJournalLimit, m_wholeFileSize) ||
-        m_journal.GetRecordCount() >= kMostJournalRecords)
+    const int64_t limit = std::max(kSmallestJournalLimit, m_wholeFileSize);
+    if (!m_journal.Follows() || m_journal.GetSize() >= limit || m_journal.GetRecordCount() >= kMostJournalRecords)
         return false;
     const CXmlDocumentPtr document = CreateXmlDocument();
     const CXmlElement root = GetDocumentElement(document, false, u"Workspace"_s);
@@ -179,7 +181,16 @@
     // A failure leaves the journal behind the tree; the next save then writes the file whole.
     if (!WriteChanges(this, root.child("Items")))
         return false;
-    m_journal.Append(XmlDocumentBytes(document));
+    const QByteArray record = XmlDocumentBytes(document);
+    // A record too large for what is left of the journal would only be written again with the whole file at
+    // the next save: the file is written whole now. WriteChanges may have taken saved children as not saved,
+    // which no later record may build on; the journal is closed, so that the next save writes the file whole
+    // too should this one fail.
+    if (int64_t(record.size()) > limit - m_journal.GetSize()) {
+        m_journal.Close();
+        return false;
+    }
+    m_journal.Append(record);
     NoteChangesWritten(this);
     return true;
 }
